When a menu item check fails, the report labels the item only by its MenuAction number, and the dialog checks carry no item label. Failures in both loops should show the item's menu text with its number, and dialog class names should print as plain text, so the broken item is recognisable at once.

Every item runs inside a single test, so the trace is what ties a failure to its item. In the first loop the trace is `static_cast<int>(row.name)`, a bare integer that has to be counted out against the enum before anyone knows which item broke. The loop over `dialogs` has no trace, so a failure inside its `SetUp()` does not say which item was being prepared. Its comparison is also between two QString values. GoogleTest probably has no printer for that type and lists the characters one by one as raw units.

The window already holds the name a player would use, the text of the QAction, so I take the label from there. A second table of names beside the rows would have to be kept in step with the enum by hand. I keep the number in the label as well, because two items may well share a text: `TakeBack` and `BoardTakeBack`, for instance, probably read alike. Both loops need the same label, so it belongs in one fixture helper next to `sfen()`.

The order matters. The trace stands before `SetUp()` today, and I want it to stay there so that a failed setup is labelled too. At that point `window` is still the one left by the previous pass, or the one the framework's own `SetUp` made on the first pass. That is good enough for reading a menu text, since each window is built the same way. A closed window is no obstacle either, because the fixture owns it until the next setup replaces it.

Suppose `About` opened no dialog. Today the report compares an empty QString with the QString for `QMessageBox` and has no item label. With the new lines it compares `""` with `"QMessageBox"` as ordinary strings, under a trace that gives the item's text followed by its MenuAction number. For a row of the first loop the trace changes from the number alone to the text and that same number. The class names are plain Latin letters, so comparing them as std::string accepts and rejects the same results as before. The existing checks remain what the test pins down, and a test of the label itself would add little.

@@ -83,6 +83,12 @@
     }
     // The record's current position as SFEN, compared against kFinalSfen.
     std::string sfen() const { return positionSfen(window->game()); }
+    // How a failure names an item: its text in the menu, then its MenuAction as a number, since two
+    // items may share a text.
+    std::string itemLabel(MenuAction name) const {
+        return window->action(name)->text().toStdString() + " (MenuAction " +
+               std::to_string(static_cast<int>(name)) + ")";
+    }
 
     ScriptedChooser chooser;
     QTemporaryDir directory;
@@ -197,9 +203,9 @@
          [](T &t) { EXPECT_FALSE(t.window->selection().squareSelected()); }},
     };
     for (const Row &row : rows) {
-        // Failures are labelled with the row's MenuAction as a number, since all rows run in one
-        // test.
-        SCOPED_TRACE(static_cast<int>(row.name));
+        // Failures are labelled with the row's item, since all rows run in one test. The label comes
+        // before SetUp, from the window already there, so that a failing setup is labelled too.
+        SCOPED_TRACE(itemLabel(row.name));
         // Each row gets its own setup, so the state a row leaves behind is not what the next row
         // starts from.
         SetUp();
@@ -223,8 +229,10 @@
     // Each dialog item gets a fresh setup and must open a modal of exactly the named class. An
     // empty result means no modal dialog opened.
     for (const auto &row : dialogs) {
+        SCOPED_TRACE(itemLabel(row.name));
         SetUp();
-        EXPECT_EQ(triggerClosingDialog(row.name), QString::fromLatin1(row.dialog));
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(triggerClosingDialog(row.name).toStdString(), row.dialog);
     }
 }
 
